append_json_string appends plain ASCII to the output one character at a time, and each multi-byte UTF-8 sequence in an append of its own. Most text that reaches the page needs no escape, so long stretches of ordinary bytes pay for a series of comparisons and a separate append per character. Make it cheaper to write strings that are mostly or wholly free of escapes, and make the numeric escapes themselves cheaper too. The JSON that comes out must stay byte for byte what it is today, including for malformed UTF-8 and Latin-1 bytes.

The hot path here is the loop in append_json_string. It looks at the first byte of what is left, decides how to write it, appends that one piece to out, and shortens the view with remove_prefix. For an ordinary letter the piece is a single char. A cell text of twenty letters therefore costs twenty appends to out, and each of them has to check the capacity and update the length of the std::string.

The decision before each append is also longer than it needs to be. A plain letter is compared with the quote and the backslash, then with 0x20 and 0x7F, and then with 0x80, before the branch that copies it is reached. A byte from 0x80 up goes through the same tests and then enters utf8_sequence, which starts a second chain of range checks to find the expected length. The most common bytes gain nothing from being common.

This matters because strings are the main thing the writer is given. The page code builds nested objects and arrays with many keys, and field passes both its name and any text value on as strings. Keys such as "slotChanges" or "separators" contain nothing to escape, and I expect the same of most values. The case worth making cheap is therefore the string that could be copied whole.

So I want to keep two positions instead of shrinking the view. The index at moves over the input, and start marks the first byte that is not yet in out. While bytes may stand as they are, only at moves. When a byte needs an escape, the stretch from start to at goes out in one append, followed by the escape. After the loop, the remaining stretch goes out the same way. A string without escapes then needs three appends: the opening quote, the text and the closing quote.

A valid multi-byte sequence should not end a run, since its bytes are copied unchanged just as ASCII is. If it did, accented text would be cut into small pieces again. The loop therefore only moves at forward by the length of the sequence, and the bytes on both sides end up in the same append.

For the classification I prefer one table indexed by the byte value, built at compile time. sequence_lengths holds 1 for ASCII that can stand, 2 to 4 for a possible UTF-8 lead byte, and 0 for a byte that always needs an escape. One lookup then answers both questions that the two chains of comparisons answer today, and the number is also the distance to advance. The lambda fills the table from the same ranges that the code tests now, so the bounds stay readable, which 256 literal entries would not be.

With the length known from the table, the UTF-8 check no longer has to work it out. It becomes is_utf8_sequence, which takes the length as a parameter and answers yes or no. I keep the way it decodes the code point and its bounds, because the refusal of overlong forms, surrogates and values above 0x10FFFF depends on them. The smallest permitted code point now follows from the length: 0x80, 0x800 or 0x10000. The size test moves ahead of the read of bytes[0], and as the length is at least 2, an empty view is refused before anything is read.

The quote and the backslash allow a small saving. Their escape is a backslash followed by the byte itself, so after writing the backslash I can set start to at and let the byte open the next run. Other escaped bytes are replaced by the numeric form, so for them start has to be at + 1. Confusing the two would either drop the quote or write the raw control byte after its escape, so this point deserves a comment.

Take the input a"b, which is three bytes long. Today the loop appends a, then a backslash, then the quote, then b, each as a single char. Under the new loop, at reaches 1, where the table gives 0 for the quote. The run a goes out, then the backslash, and start becomes 1. The loop ends with at equal to 3, and the last run is the quote followed by b. Both ways give "a\"b" with its surrounding quotes.

Now take the bytes 63 61 66 E9, which is café in Latin-1. Today c, a and f are appended separately, utf8_sequence expects three bytes after seeing E9, finds only one and returns 0, and the byte becomes \u00e9. In the new code the table gives 3 for E9, the size test refuses it, the run caf goes out in one append, and the same \u00e9 follows. With C3 A9 at the end instead, the decoded value is 0xE9 and is accepted, so all five bytes leave in one run.

Malformed input must still advance by one byte after a refusal, not by the length the lead byte promised. For E2 82 at the end of a string, the table gives 3 but only two bytes remain, so E2 is written as \u00e2. The next byte, 82, has 0 in the table and becomes \u0082. That is the present result as well, and it keeps the promise that no byte is lost to the page.

append_escape has the same habit on a smaller scale. It appends the four characters of \u00 and then each hex digit separately, so one escape costs three appends. Remarks in a Windows code page may contain many such bytes, and so may texts with line breaks. All six characters are known at once, so they can be put in a small local array and appended together.

I considered calling reserve on out at the start with the size of bytes, and decided against it. The string belongs to the caller and grows over many calls. On some standard libraries a reserve for an exact size before every small string can undo the geometric growth and cause more reallocations than it saves. Scanning eight bytes at a time would be faster on long text, but it needs bit tricks for five separate conditions, and the strings here are probably short. The table and the runs get most of the benefit with code that is easy to check.

Since the output does not change, tests should pin the boundaries between runs. Useful cases are the empty string, an escape at the start, in the middle and at the end, two quotes in a row, and a 0x7F between letters. For UTF-8 they are a valid sequence between ASCII letters, a truncated sequence at the end, a lead byte followed by a quote, the overlong E0 80 80 and the surrogate ED A0 80. Each has the same expected text before and after, so the cases can be checked against the present code first.

@@ -1,61 +1,69 @@
 /*
- * Appends JSON to a string the caller owns. Strings are copied sequence by sequence, with escapes
+ * Appends JSON to a string the caller owns. Strings are copied in runs as long as can be, with escapes
  * where a byte cannot stand as it is. JsonWriter's methods pass through before_value before they
  * append a key, a value or an opening bracket, and that one place decides on the comma from a
  * stack with an entry for each open bracket.
  */
 #include "web/json_text.hpp"
 
+#include <array>
 #include <cstdint>
 
 namespace zt::web {
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `bytes`, or 0 when there is none.
-std::size_t utf8_sequence(std::string_view bytes)
+// For each byte value, the length of the sequence it may begin that stands as it is: 1 for plain
+// ASCII, 2 to 4 for a UTF-8 lead byte. 0 marks a byte that always needs an escape.
+constexpr std::array<std::uint8_t, 256> sequence_lengths = [] {
+    std::array<std::uint8_t, 256> lengths{};
+    for (std::size_t b = 0x20; b < 0x7F; ++b) {
+        lengths[b] = 1;
+    }
+    lengths['"'] = 0;
+    lengths['\\'] = 0;
+    // 0xC0 and 0xC1 are left out, as they could only begin overlong forms of ASCII.
+    for (std::size_t b = 0xC2; b <= 0xDF; ++b) {
+        lengths[b] = 2;
+    }
+    for (std::size_t b = 0xE0; b <= 0xEF; ++b) {
+        lengths[b] = 3;
+    }
+    for (std::size_t b = 0xF0; b <= 0xF4; ++b) {
+        lengths[b] = 4;
+    }
+    return lengths;
+}();
+
+// Whether `bytes` begins with a valid UTF-8 sequence of `length` bytes. `length` is the 2, 3 or 4
+// that sequence_lengths gives for the first byte.
+bool is_utf8_sequence(std::string_view bytes, std::size_t length)
 {
-    // Reads the first byte unchecked, so `bytes` must not be empty.
+    if (bytes.size() < length) {
+        return false;
+    }
+    const std::uint32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
     const auto b0 = static_cast<std::uint8_t>(bytes[0]);
-    std::size_t length = 0;
-    std::uint32_t smallest = 0;
-    // 0xC0 and 0xC1 are left out, as they could only begin overlong forms of ASCII.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        length = 2;
-        smallest = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        length = 3;
-        smallest = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        length = 4;
-        smallest = 0x10000;
-    } else {
-        return 0;
-    }
-    if (bytes.size() < length) {
-        return 0;
-    }
     // Keeps the lead byte's payload bits: 5, 4 or 3 for lengths 2, 3 and 4. C3 A9 gives 3, then 3
     // << 6 | 0x29 = 0xE9.
     std::uint32_t code = b0 & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto b = static_cast<std::uint8_t>(bytes[i]);
         if ((b & 0xC0u) != 0x80u) {
-            return 0;
+            return false;
         }
         code = code << 6 | (b & 0x3Fu);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // The lower bound refuses overlong forms: E0 80 80 decodes to 0, below 0x800.
-    return code >= smallest && code <= 0x10FFFF && !surrogate ? length : 0;
+    return code >= smallest && code <= 0x10FFFF && !surrogate;
 }
 
 void append_escape(std::string& out, std::uint8_t code)
 {
     constexpr std::string_view digits = "0123456789abcdef";
-    out += "\\u00";
-    out += digits[code >> 4];
-    out += digits[code & 0x0F];
+    const std::array escape{'\\', 'u', '0', '0', digits[code >> 4], digits[code & 0x0F]};
+    out.append(escape.data(), escape.size());
 }
 
 } // namespace
@@ -63,24 +71,28 @@
 void append_json_string(std::string& out, std::string_view bytes)
 {
     out += '"';
-    while (!bytes.empty()) {
-        const auto b = static_cast<std::uint8_t>(bytes[0]);
-        std::size_t taken = 1;
+    // The bytes from `start` to `at` stand as they are and are not in `out` yet. They go there in
+    // one append, when an escape or the end of the string stops the run.
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto b = static_cast<std::uint8_t>(bytes[at]);
+        const std::size_t length = sequence_lengths[b];
+        if (length == 1 || (length != 0 && is_utf8_sequence(bytes.substr(at), length))) {
+            at += length;
+            continue;
+        }
+        out += bytes.substr(start, at - start);
         if (b == '"' || b == '\\') {
             out += '\\';
-            out += static_cast<char>(b);
-        } else if (b < 0x20 || b == 0x7F) {
-            append_escape(out, b);
-        } else if (b < 0x80) {
-            out += static_cast<char>(b);
-        } else if (const std::size_t length = utf8_sequence(bytes); length != 0) {
-            out += bytes.substr(0, length);
-            taken = length;
+            start = at; // the byte itself follows the backslash, as the first of the next run
         } else {
-            append_escape(out, b); // U+0080 to U+00FF, the byte read as Latin-1
+            append_escape(out, b); // from 0x80 up, the byte read as Latin-1
+            start = at + 1;
         }
-        bytes.remove_prefix(taken);
+        ++at;
     }
+    out += bytes.substr(start);
     out += '"';
 }
 
